In `window_picture.cpp`, values that belong together travel as loose ints or parallel arrays. Index bounds are tracked by hand in both `sampling` and `draw`, with different starting values and rounding to the end. Each kept CRT row is split over two arrays, and the colour mix is spelled out once per channel. A slip in one copy would make covering and drawing disagree, and that is hard to spot in review. Please simplify this so each of these ideas is expressed once. `covering` must return the same areas, `draw` must write the same pixels, and the public interface must stay as it is.

The present code handles half-open index ranges in three places, and each does it in its own way. `sampling` keeps `low` and `high`, where `high` is inclusive, starts at -1 and gains one in the return statement. `draw` keeps `first` and `end`, where `end` is already exclusive and starts at 0. `PictureRows` then stores the same two ints as `first_` and `end_` only to pass them on to `draw_crt_row`. Nothing is wrong in any of these, but a reader has to check three conventions to see that they agree.

The agreement matters because `covering` says which window pixels a frame change touches, and `draw` then fills such an area. The window front end does exactly this: it draws the area that `covering` returned. An off-by-one in one copy of the bounds would leave a stale column or row on the screen, so I want the bounds arithmetic to exist once.

I therefore introduce a small struct, `IndexRange`, with `first` and an exclusive `end`. It has four members: `empty`, `length`, `contains` and `include`. `include` widens the range with a minimum and a maximum. Two short functions, `columns_of` and `rows_of`, turn a `PixelArea` into its two ranges, because the sums `x + width` and `y + height` are written out in `covering` and again in the loops of `draw`.

The alternative that the code suggests is to keep `std::pair<int, int>` and use it in more places. I decide against it because `.first` and `.second` of a pair would sit beside `first` and `second` of a sample, where they mean something quite different. A pair also has no place for the emptiness test or the membership test, and those are the parts that repeat. `std::pair` comes from `<utility>`, which is one more thing this function no longer needs.

The starting value deserves care. I could let a default range be 0 to 0 and have `include` treat an empty range specially, but then `draw` would pass different bounds to `draw_crt_row` when none of the area's columns lies in the frame. Today it passes `kFrameWidth` and 0 in that case. I keep that by starting the range explicitly at `{kFrameWidth, 0}`, so `draw_crt_row` receives the same arguments as before and I need no assumption about how it treats other empty bounds.

In `sampling` the start is the table's size and 0. When nothing matches, the present code returns the size and `high + 1`, which is also 0, so the result is identical. For an empty table both ends are 0, and `empty` is true because it tests `first >= end`, the same comparison that `covering` makes now on `left` and `right`.

As an example, take a table of six entries: outside, then the dot pairs (0, 0), (0, 1), (1, 1) and (2, 2), then outside. For a change of dot 1 alone, the bounds are 1 and 2. The present loop matches entries 2 and 3, ends with `low` at 2 and `high` at 3, and returns 2 and 4. With `IndexRange`, `include(2)` gives 2 to 3 and `include(3)` gives 2 to 4. `covering` then reports a start of 2 and a length of 2 both ways. For a change of dot 5 alone, both versions return 6 and 0, which is empty.

The test `sample.first >= 0` in `sampling` has to stay in front of the two `contains` calls. An entry outside the frame's place has -1 in it, and a range that began below 0 would otherwise match it. I also keep the rule that a dot counts even at weight 0, since it only makes the range a little wide.

In `draw`, the present loop takes the minimum from `across.first` and the maximum from `across.second + 1`, relying on the two dots being in order. I include both dots of each sample instead. For ordered pairs the result is the same, for instance dots 3 and 4 give 3 to 5 in both versions, and the loop no longer depends on the order.

`PictureRows` has the same kind of split in its two arrays. `rows_` holds the dots and `indices_` holds which row each set of dots is, and they are linked only by a shared subscript. I put the two into a `RowSlot` with an `index` of -1 while unused. I declare it outside the class, next to `DotRow`, so that its default member values are complete before the class uses them. The choice of slot does not change: with rows 4 and 5 kept and a window row needing 5 and 6, row 5 is found, and row 6 goes into slot 0 because that slot's index, 4, is not the one to keep.

The colour mixing repeats at two levels. Inside `mixed`, the same weighted sum is written three times, twice down and once across, so I give it a function, `weighed`. In the pixel loop, the call to `mixed` is written three times with only the member letter changing, where a `g` in place of a `b` would compile and be easy to miss. There I use a lambda that takes a pointer to the `Rgba` member, so the four dots are named once.

The arithmetic keeps its order and its single shift. With 0 on the left, 255 on the right, a weight of 64 across and 0 down, the left sum is 0 and the right sum is 255 times 128, or 32640. The sum across is 32640 times 64, or 2088960, and shifting by 14 gives 127. This holds under the present lines and under the new ones, because `weighed` only names the expression and rounds nothing. The lambda runs for every pixel, but it is local and each member pointer is a constant at the call, so I expect an optimising compiler to inline it; that is probably worth a glance in a profile, not a reason to keep three copies.

For tests, nothing new is observable, so the existing ones are the right guard. They already compare the areas from `covering` with expected values, and they draw both a covered area and a whole window. The cases that matter most here are an area that lies wholly beside the frame's place, a change at the last dot or row, and the CRT look, where both slots are in use. If any of those gave a different area or pixel, the refactoring would be wrong.

The constructor of `PictureRows` changes its parameters, but the class is in the unnamed namespace and `draw` constructs it, so no other file can depend on it. The signatures of `covering` and `draw` stay untouched. I also update the comments that speak of `first` and `end` or of the old starting values, since those names go away.

@@ -25,13 +25,42 @@
 
 using DotRow = std::array<Rgba, kFrameWidth>;
 
+// A CRT row already worked out and its index in the picture, -1 while the slot is unused.
+struct RowSlot {
+    int index = -1;
+    DotRow dots{};
+};
+
+// The indices from `first` to before `end`, of picture dots or window pixels along one axis. To
+// collect indices, start with `first` at the axis's length and `end` at 0, which is empty.
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] bool empty() const { return first >= end; }
+    [[nodiscard]] int length() const { return end - first; }
+    [[nodiscard]] bool contains(int index) const { return index >= first && index < end; }
+    void include(int index) {
+        first = std::min(first, index);
+        end = std::max(end, index + 1);
+    }
+};
+
+IndexRange columns_of(const PixelArea& area) {
+    return {area.x, area.x + area.width};
+}
+
+IndexRange rows_of(const PixelArea& area) {
+    return {area.y, area.y + area.height};
+}
+
 // The picture's rows as the window needs them: the frame's own, or CRT rows worked out into the
 // two rows a window row mixes, which the next window rows mostly share.
 class PictureRows {
 public:
-    // Only the dots from `first` to before `end` of each row are worked out.
-    PictureRows(const Frame& frame, int crt_rows, int first, int end)
-        : frame_(frame), crt_rows_(crt_rows), first_(first), end_(end) {}
+    // Only the dots of each row that lie in `dots` are worked out.
+    PictureRows(const Frame& frame, int crt_rows, const IndexRange& dots)
+        : frame_(frame), crt_rows_(crt_rows), dots_(dots) {}
 
     // `keep` is the other row the caller needs for the same window row, and its slot is spared. A
     // returned CRT row lasts only until its slot is used again.
@@ -39,17 +68,17 @@
         if (crt_rows_ == 0) {
             return &frame_.at(0, index);
         }
-        for (std::size_t slot = 0; slot < rows_.size(); ++slot) {
-            if (indices_[slot] == index) {
-                return rows_[slot].data();
+        for (const RowSlot& slot : slots_) {
+            if (slot.index == index) {
+                return slot.dots.data();
             }
         }
         // With rows 4 and 5 in the slots, a window row needing 5 and 6 finds 5 in slot 1 and puts
         // 6 over 4 in slot 0.
-        const std::size_t slot = indices_[0] == keep ? 1 : 0;
-        indices_[slot] = index;
-        draw_crt_row(frame_, crt_rows_, index, rows_[slot], first_, end_);
-        return rows_[slot].data();
+        RowSlot& slot = slots_[0].index == keep ? slots_[1] : slots_[0];
+        slot.index = index;
+        draw_crt_row(frame_, crt_rows_, index, slot.dots, dots_.first, dots_.end);
+        return slot.dots.data();
     }
 
 private:
@@ -57,19 +86,22 @@
     // used, or the kept CRT rows go stale.
     const Frame& frame_;
     int crt_rows_;
-    int first_;
-    int end_;
-    std::array<DotRow, 2> rows_{};
-    std::array<int, 2> indices_{-1, -1};
+    IndexRange dots_;
+    std::array<RowSlot, 2> slots_{};
 };
+
+// The sum of two values with `weight` 128ths of the second, still scaled up by kWeightOne.
+unsigned weighed(unsigned first, unsigned second, unsigned weight) {
+    return (first * (kWeightOne - weight)) + (second * weight);
+}
 
 // Mixes down, then across, and drops the 14 weight bits only at the end, so rounding happens once.
 // Colours 0 on the left and 255 on the right at a weight of 64 give 2088960 >> 14 = 127.
 unsigned mixed(unsigned top_left, unsigned top_right, unsigned bottom_left, unsigned bottom_right,
                unsigned across, unsigned down) {
-    const unsigned left = (top_left * (kWeightOne - down)) + (bottom_left * down);
-    const unsigned right = (top_right * (kWeightOne - down)) + (bottom_right * down);
-    return ((left * (kWeightOne - across)) + (right * across)) >> (2 * kWeightBits);
+    const unsigned left = weighed(top_left, bottom_left, down);
+    const unsigned right = weighed(top_right, bottom_right, down);
+    return weighed(left, right, across) >> (2 * kWeightBits);
 }
 
 std::uint32_t packed(unsigned red, unsigned green, unsigned blue, const WindowPixels& out) {
@@ -77,24 +109,20 @@
            (blue << static_cast<unsigned>(out.blue_shift)) | out.opaque;
 }
 
-// The first and one past the last of `samples` that take from picture dots `first` to before `end`.
+// The range from the first to the last of `samples` that take from the picture dots in `wanted`.
 template <typename Samples>
-std::pair<int, int> sampling(const Samples& samples, int first, int end) {
-    // These starting values make an axis with no match return a low end at or above the high one,
-    // which covering takes as empty.
-    int low = static_cast<int>(samples.size());
-    int high = -1;
+IndexRange sampling(const Samples& samples, const IndexRange& wanted) {
+    // An axis with no match returns this start unchanged, which covering takes as empty.
+    IndexRange found{static_cast<int>(samples.size()), 0};
     for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
         const auto& sample = samples[static_cast<std::size_t>(i)];
         // A dot counts even when its weight is 0, so the range may be a little wide but misses no
         // pixel that shows the change.
-        if (sample.first >= 0 && ((sample.first >= first && sample.first < end) ||
-                                  (sample.second >= first && sample.second < end))) {
-            low = std::min(low, i);
-            high = i;
-        }
-    }
-    return {low, high + 1};
+        if (sample.first >= 0 && (wanted.contains(sample.first) || wanted.contains(sample.second))) {
+            found.include(i);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -156,12 +184,12 @@
     // The row table counts CRT rows when that look is on, so the changed area has to be put in the
     // same units before the search.
     const PixelArea picture = crt_rows_ > 0 ? crt_reach(changed, crt_rows_) : changed;
-    const auto [left, right] = sampling(columns_, picture.x, picture.x + picture.width);
-    const auto [top, bottom] = sampling(rows_, picture.y, picture.y + picture.height);
-    if (left >= right || top >= bottom) {
+    const IndexRange columns = sampling(columns_, columns_of(picture));
+    const IndexRange rows = sampling(rows_, rows_of(picture));
+    if (columns.empty() || rows.empty()) {
         return {};
     }
-    return {left, top, right - left, bottom - top};
+    return {columns.first, rows.first, columns.length(), rows.length()};
 }
 
 // The area must lie within the window, since the tables are indexed without a check, and
@@ -170,19 +198,20 @@
     if (area.empty()) {
         return;
     }
-    // The dots the area's columns take from, which are in order across.
-    int first = kFrameWidth;
-    int end = 0;
-    for (int x = area.x; x < area.x + area.width; ++x) {
+    const IndexRange columns = columns_of(area);
+    const IndexRange rows = rows_of(area);
+    // The dots the area's columns take from.
+    IndexRange dots{kFrameWidth, 0};
+    for (int x = columns.first; x < columns.end; ++x) {
         const Sample& across = columns_[static_cast<std::size_t>(x)];
         if (across.first >= 0) {
-            first = std::min(first, across.first);
-            end = std::max(end, across.second + 1);
-        }
-    }
-    PictureRows picture(frame, crt_rows_, first, end);
+            dots.include(across.first);
+            dots.include(across.second);
+        }
+    }
+    PictureRows picture(frame, crt_rows_, dots);
     const std::uint32_t black = packed(0, 0, 0, out);
-    for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         // The pitch is in bytes but the pointer steps in 32-bit pixels, so the pitch must be a
         // multiple of four.
         std::uint32_t* line = out.pixels + (static_cast<std::ptrdiff_t>(y) *
@@ -197,21 +226,20 @@
         const Rgba* top = picture.row(down.first, down.second);
         const Rgba* bottom = picture.row(down.second, down.first);
         const auto weight_down = static_cast<unsigned>(down.weight);
-        for (int x = area.x; x < area.x + area.width; ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const Sample& across = columns_[static_cast<std::size_t>(x)];
             if (across.first < 0) {
                 line[x] = black;
                 continue;
             }
-            const Rgba& top_left = top[across.first];
-            const Rgba& top_right = top[across.second];
-            const Rgba& bottom_left = bottom[across.first];
-            const Rgba& bottom_right = bottom[across.second];
-            const auto weight = static_cast<unsigned>(across.weight);
-            line[x] = packed(
-                mixed(top_left.r, top_right.r, bottom_left.r, bottom_right.r, weight, weight_down),
-                mixed(top_left.g, top_right.g, bottom_left.g, bottom_right.g, weight, weight_down),
-                mixed(top_left.b, top_right.b, bottom_left.b, bottom_right.b, weight, weight_down), out);
+            const auto weight_across = static_cast<unsigned>(across.weight);
+            // Mixes one colour, given as a member of Rgba, of the four dots around the pixel.
+            const auto channel = [&](auto colour) {
+                return mixed(top[across.first].*colour, top[across.second].*colour,
+                             bottom[across.first].*colour, bottom[across.second].*colour,
+                             weight_across, weight_down);
+            };
+            line[x] = packed(channel(&Rgba::r), channel(&Rgba::g), channel(&Rgba::b), out);
         }
     }
 }
